When a format lookup fails partway through a FormatCodeList, GetMaskString, GetDescriptionList and GetFilterList return false but leave the formats found so far in the output. A caller that ignores the result then offers a file dialog that silently lacks formats. Build has a related fault: if the engine reports no format codes, the list keeps the codes of its previous use, perhaps of another kind. A failed text or filter request should return false with an empty output, and Build should leave an empty list when the engine has no codes. Results of successful calls must stay exactly as they are.

The list stores bare format codes, so each builder has to ask the engine for the details of a code when it needs them. In GetMaskString, GetDescriptionList and GetFilterList that lookup sits inside the same loop that writes the output. Each iteration fetches one WKS_FILEFORMAT_INFO, returns false if the fetch fails, and otherwise appends to the caller's string or filter list. The output therefore grows while the outcome is still undecided.

The cause is this mixing of a step that can fail with a step that cannot. Once all the infos are in hand, joining texts and filling CFilterInfo objects has no failure path of its own apart from running out of memory. If every lookup comes first, the question of a partial output disappears, because the output is cleared at the start and nothing is written to it until the lookups have all succeeded.

GetSortedFilterString already comes close to this. It collects pairs of description and extension, and writes to text only after the loop, so a failed lookup leaves text empty there. The other three builders don't follow it. I want all four to work the same way, so that a caller has one rule to remember: false means the output is empty.

Take a list with the codes 5, 999 and 13, where 5 has the extension "xls", 13 has "txt", and the engine does not know 999. Today GetMaskString appends "*.xls" for the first code, fails on the second and returns false with "*.xls" in text. GetFilterList returns false with one filter in filters. With the lookups done first, both still return false, but text is "" and filters has no elements.

For a list with just 5 and 13, nothing may change. GetMaskString gives "*.xls;*.txt" today, with the separator written when i is greater than 0. In the new loop the separator is written when text is not empty. These conditions agree, because the pattern of a format is at least "*." even if its extension is empty, so text is empty only before the first format.

The partial result matters because not all callers check the return value. The open dialog code does test both GetFilterList and GetMaskString, but the save code calls GetFilterList and ignores what it returns. On failure it now gets no filters where it used to get the first few. I think that is the better outcome, since an empty list is easy to recognise while a shortened one looks complete. How the save dialog presents an empty filter list still has to be checked.

One alternative is to leave the loops alone and clear the output before each return false. That would work, but it repeats the same cleanup in three places, and the next builder could forget it. Another is to skip a code whose lookup fails and carry on. That would turn a reported failure into a silent omission, and it would also break the match between positions in the output and indexes in the list, which the filter list promises to keep. I prefer one helper, LookUpAll, that either returns the infos of all the codes in order or fails with an empty vector.

LookUpAll takes the code array and the count, so it can live in the unnamed namespace and the class needs no new member. It stops at the first failed lookup, as the loops do now, so the engine gets the same lookups in the same order. The difference is that all the infos are held at once. Each one is a handful of short strings and a few integers, and the number of formats is probably a few dozen at most, so this costs little.

Two fragments of text are also assembled more than once: the pattern "*." plus the extension, and the description followed by that pattern in brackets. Since all three string builders now loop over infos, I give each fragment a small function, FilePattern and FormatLabel. A format "Text" with extension "txt" still gives "Text (*.txt)|*.txt|" in the sorted filter string and "Text (*.txt)|" in the description list.

The sorted builder can then sort the infos themselves instead of separate pairs. The comparison stays on description.str(), which orders by code unit, and the sort stays stable, so formats with equal descriptions keep their list order. I don't make the comparison ignore case, because that would reorder entries that users and tests see today.

GetFilterList is the one builder that still needs the code as well as the info, because the filter id comes from WksFormatToFilterID(At(i)). I keep its index loop and read infos at the same index. That is safe because a successful LookUpAll yields exactly m_count entries. Clearing filters beforehand stays as it is, so filters that the caller had in the list from earlier are gone on failure too, as they are now.

Build has the same kind of fault from the other side. Its guard returns at once when n is 0 or negative, before Reserve has had a chance to empty the list. If a list that holds readable formats is rebuilt for writable ones and the engine answers 0, the list still holds the readable codes and presents them as writable. Calling Clear in that case gives a list that says what the engine said. When n is positive nothing changes: Reserve is still called, and a failure there still ends Build.

CodeForExtension also looks codes up one at a time, but I leave it out of this. It returns as soon as an extension matches, so a bad code later in the list does no harm. Looking up the whole list first would turn such a match into the failure value -1, which would be a step backwards for callers that only want a code.

A test should assign a list of one known code followed by one unknown code, put some text or a filter in the output beforehand, and check that each of the four builders returns false with an empty output. A second case with known codes only should compare the complete strings, and the filter ids in list order, to pin down that successful results are unchanged. The empty answer in Build is harder to test, since the real engine probably always has formats, so that branch may have to rest on reading. The comment at the top of the file also needs correcting, because it describes the output as partly filled after a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filtered set of the engine's file-format codes and turns it into the strings and filters
  * that file dialogs take. Build asks the engine for its codes and drops the unwanted ones in
- * place. The list holds bare codes, so the text and filter builders look each one up again and
- * return false at the first failed lookup, with the output partly filled. Reserve chooses between
- * the member array and the heap and must run before codes are written through Codes().
+ * place; when the engine has none, the list ends up empty. The list holds bare codes, so the text
+ * and filter builders look them all up again before they write anything. One failed lookup makes
+ * a builder return false with its output empty. Reserve chooses between the member array and the
+ * heap and must run before codes are written through Codes().
  */
 #include "worksheet/WlFormatList.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr const char16_t* kFormatListSource = u"WLFMTINF";
+
+using FormatInfos = std::vector<wks2::WKS_FILEFORMAT_INFO>;
+
+// Looks up n codes in their order, so that infos[i] describes codes[i]. The first failed lookup
+// fails the whole call and leaves infos empty: a builder that calls this before it writes has
+// either every format or none.
+bool LookUpAll(const int* codes, int n, FormatInfos& infos)
+{
+    infos.clear();
+    infos.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        wks2::WKS_FILEFORMAT_INFO info;
+        if (!wks2::wksGetFileFormatInfo(codes[i], info)) {
+            infos.clear();
+            return false;
+        }
+        infos.push_back(info);
+    }
+    return true;
+}
+
+// The pattern that matches the format's files: the extension "txt" gives "*.txt".
+shr::GString FilePattern(const wks2::WKS_FILEFORMAT_INFO& info)
+{
+    return u"*." + info.extension;
+}
+
+// The text a dialog shows for the format: "Text" with the extension "txt" gives "Text (*.txt)".
+shr::GString FormatLabel(const wks2::WKS_FILEFORMAT_INFO& info)
+{
+    return info.description + u" (" + FilePattern(info) + u")";
+}
 
 // Bit 0 of the flags hides a format from kinds 0 to 2 only; the clipboard kinds 3 and 4 ignore it.
 bool Keeps(int kind, const wks2::WKS_FILEFORMAT_INFO& info)
@@ -72,7 +105,12 @@
 void FormatCodeList::Build(int kind)
 {
     const int n = wks2::wksGetFileFormatCodes(nullptr, 0);
-    if (n <= 0 || !Reserve(n)) return;
+    if (n <= 0) {
+        // Codes of an earlier use, perhaps of another kind, must not pass for the answer.
+        Clear();
+        return;
+    }
+    if (!Reserve(n)) return;
     int* codes = Codes();
     wks2::wksGetFileFormatCodes(codes, n);
     int kept = 0;
@@ -111,11 +149,12 @@
 bool FormatCodeList::GetMaskString(shr::GString& text) const
 {
     text.Empty();
-    for (int i = 0; i < m_count; ++i) {
-        wks2::WKS_FILEFORMAT_INFO info;
-        if (!wks2::wksGetFileFormatInfo(At(i), info)) return false;
-        if (i > 0) text += u";";
-        text += u"*." + info.extension;
+    FormatInfos infos;
+    if (!LookUpAll(Codes(), m_count, infos)) return false;
+    for (const auto& info : infos) {
+        // A pattern is never empty, so the text is empty only before the first one.
+        if (!text.IsEmpty()) text += u";";
+        text += FilePattern(info);
     }
     return true;
 }
@@ -123,37 +162,34 @@
 bool FormatCodeList::GetSortedFilterString(shr::GString& text) const
 {
     text.Empty();
-    std::vector<std::pair<shr::GString, shr::GString>> pairs;
-    for (int i = 0; i < m_count; ++i) {
-        wks2::WKS_FILEFORMAT_INFO info;
-        if (!wks2::wksGetFileFormatInfo(At(i), info)) return false;
-        pairs.emplace_back(info.description, info.extension);
-    }
+    FormatInfos infos;
+    if (!LookUpAll(Codes(), m_count, infos)) return false;
     // A stable sort leaves formats with equal descriptions in list order. Positions in the result
     // need not match indexes of this list.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first.str() < b.first.str(); });
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const auto& a, const auto& b) { return a.description.str() < b.description.str(); });
     // A format "Text" with extension "txt" gives "Text (*.txt)|*.txt|".
-    for (const auto& [description, ext] : pairs) text += description + u" (*." + ext + u")|*." + ext + u"|";
+    for (const auto& info : infos) text += FormatLabel(info) + u"|" + FilePattern(info) + u"|";
     return true;
 }
 
 bool FormatCodeList::GetDescriptionList(shr::GString& text) const
 {
     text.Empty();
+    FormatInfos infos;
+    if (!LookUpAll(Codes(), m_count, infos)) return false;
+    for (const auto& info : infos) text += FormatLabel(info) + u"|";
+    return true;
+}
+
+bool FormatCodeList::GetFilterList(vtio::IoFilterList& filters) const
+{
+    filters.clear();
+    FormatInfos infos;
+    if (!LookUpAll(Codes(), m_count, infos)) return false;
     for (int i = 0; i < m_count; ++i) {
-        wks2::WKS_FILEFORMAT_INFO info;
-        if (!wks2::wksGetFileFormatInfo(At(i), info)) return false;
-        text += info.description + u" (*." + info.extension + u")|";
-    }
-    return true;
-}
-
-bool FormatCodeList::GetFilterList(vtio::IoFilterList& filters) const
-{
-    filters.clear();
-    for (int i = 0; i < m_count; ++i) {
-        wks2::WKS_FILEFORMAT_INFO info;
-        if (!wks2::wksGetFileFormatInfo(At(i), info)) return false;
+        // The filter id comes from the code, the texts from the info at the same index.
+        const wks2::WKS_FILEFORMAT_INFO& info = infos[static_cast<std::size_t>(i)];
         vtio::CFilterInfo filter;
         filter.kind = vtio::FILTER_WORKSHEET;
         filter.id = wks2::WksFormatToFilterID(At(i));
